The recovery tests show that copies are written, removed and offered, but not that they bring the user's work back. Nothing checks that an offered copy opens as the unsaved form, that copies are offered newest first, or that two sessions editing the same form keep separate copies. The keeper is not tested for a form saved under another name or for a copy that cannot be written. Where a live session's copy must survive, only the number of copies is checked, not which copy is left. Please cover these cases, because losing work here defeats the feature's purpose.

The tests around recovery copies look at the folder itself, which is the right instinct for modes, links and bytes. But the copies exist for one reason: after a designer dies, its user gets the unsaved form back. The keeper test changes a form, waits for the copy, saves and closes, and it never takes the text of a copy and opens it again. A copy could hold the right bytes and still be useless, and these tests would pass.

The weakest existing check is the last one about orphans. It expects `CopiesIn(State).size()` to be 1, with the message that the live session's copy stays. That is a count, and a count does not say which copy is left. If the folder ended up with one file holding `object A: TDataModule`, the present check would still see one copy and pass. I keep the count, turn it into an `ASSERT_EQ` so that `front()` is safe, and also look for `live text` in the remaining file. The same wrong folder then fails, because that text is not found.

The central new case is the round trip. An ended session writes the form text of a changed document, a later session asks for the orphans, and `TFormDocument::Restore` opens what it is offered. I compare the number of position columns with the number the change produced. The restored document must count as modified, because its file lacks the change, and the file must still hold its old bytes until `Save`. After `Save`, opening the file again has to give the changed number.

I considered comparing the restored document's `FormText()` with the text of the copy, byte for byte. The writer keeps the bytes of unchanged parts, so the two are probably equal. But that would pin the writer's formatting in a test about recovery. A property value surviving the trip is what the user cares about, and it does not depend on layout.

To end that session I destroy a store and not a keeper. A keeper that is destroyed treats it as a normal close and removes its copy, as the present test already checks with `Keeper.reset()`. So the test writes straight through the store inside a block, and the store's destruction leaves the copy on disk. This is the same model of an ended session that the orphan test uses.

The order of the orphans matters because a user with several copies most likely wants the latest one. The store promises newest first, while the orphan test collects its results in a `std::map`, which discards the order on purpose. A separate test with a `std::vector` keeps the order and leaves that comparison as it is.

Three writes in a row can fall within the resolution of a file's time stamp, and sleeping between them would slow the suite down. Instead I move the modification time of the copies already in the folder back by an hour before each write. If all three writes happen at about 12:00, the first copy ends at 10:00, the second at 11:00 and the third stays at 12:00, so the expected texts are `newest`, `middle`, `oldest`. This relies on the store taking a copy's age from its modification time, which is probably so but still has to be checked. The writes also happen in that same order, so the test does not set file times against the order of writing.

Two sessions can have the same form open, and each must have its own copy. In the new test, session 111 writes `earlier text` and then `later text` for one form, and there must be one file holding only the second. Session 112 then writes the same form, which makes two files. When 111 removes its copy, the file left must hold `other text`. I check the text here for the same reason as above: a remaining count of 1 would also be right if the wrong file had gone.

Saving under another name is the most delicate case for the keeper. By the time it hears of the save, the document already has its new file name, while the copy on disk was made for the old one. A keeper that removed the copy by the document's current name would leave a stale copy behind, and a later session would offer it. The test therefore writes a copy, calls `SaveAs`, reports the change and expects an empty folder.

I also want the next copy to be filed under the new name. Searching the file for `renamed.dfm` would tie the test to how the name is stored, and the orphan test's file name with a line break already suggests that names are encoded in some way. Asking the store to remove the copy of `Doc->FileName()` and expecting an empty folder shows the same thing without that assumption.

For a write that fails, taking away write permission on the folder is the obvious method, but it has no effect when the tests run as root. A non-empty folder standing where the copy goes works for any user, since a regular file cannot replace it. The test learns the path from the keeper's own first copy, so it does not guess how copies are named.

The keeper reports a failure once and stays quiet until a copy has been written again. Two failed calls to `WriteNow` must leave `Errors` with one entry. Clearing the path and writing again must give a regular file and still one entry, and blocking the path once more must bring the count to two. During the failure the document stays modified and its form file keeps its bytes. I leave the message text open, because it probably comes from the store. Before the test ends, the blocking folder goes, so that the keeper's destruction has nothing odd to remove.

Several of these tests need an unsaved change, and the keeper test spells one out twice as a new `SetPositions` value followed by `Modified`. I move that into the fixture as `ChangeForm`, which returns the new number of columns, with `PlannerOf` beside it for reading the restored form. The first change in the keeper test then adds one column where it now adds two. This does not weaken it, because its check compares the copy with the document's current `FormText()`, whatever the number is.

The comment at the top says that the tests look at the folder instead of asking the store. The round trip and the order of the offers do ask a later session, so the comment needs a sentence on that exception. The only new header is `<chrono>`, for the hour by which the copies are aged.

@@ -3,7 +3,9 @@
  * removes and lists the copies for one session, and a keeper sits between a document and its
  * store, writing after a delay and removing the copy when it is no longer needed. The tests look
  * at the folder itself, at modes, links and bytes, instead of asking the store. Sessions are
- * modelled by store objects with different ids, and one ends when its object is destroyed.
+ * modelled by store objects with different ids, and one ends when its object is destroyed. What a
+ * later session is offered, in which order, and whether it opens as the unsaved form again, is
+ * asked of that session's store, since that is the way the work comes back to the user.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -40,6 +43,13 @@
   for (const auto& E : fs::directory_iterator(Folder))
     if (E.path().extension() == ".recovery") Result.push_back(E.path());
   return Result;
+}
+
+// Moves the modification time of the copies back by an hour, so that a copy written afterwards is
+// clearly newer without a wait between the writes.
+void AgeCopies(const fs::path& Folder) {
+  for (const auto& Copy : CopiesIn(Folder))
+    fs::last_write_time(Copy, fs::last_write_time(Copy) - std::chrono::hours(1));
 }
 
 class Recovery : public ::testing::Test {
@@ -59,6 +69,16 @@
     State = Root / "state" / "designer" / "recovery";
     Form = Root / "schedule.dfm";
     fs::copy_file(fs::path(std::getenv("PD_SOURCE_DIR")) / "examples" / "schedule.dfm", Form);
+  }
+  static TORXIWWebPlanner* PlannerOf(const TFormDocument& Doc) {
+    return As<TORXIWWebPlanner>(Doc.GetComponent("Planner1"));
+  }
+  // Makes an unsaved change as an editor would, and returns the new number of position columns.
+  static Integer ChangeForm(TFormDocument& Doc) {
+    auto* Planner = PlannerOf(Doc);
+    Planner->SetPositions(Planner->GetPositions() + 1);
+    Doc.Modified();
+    return Planner->GetPositions();
   }
   QTemporaryDir Dir;
   fs::path Root, State, Form;
@@ -79,6 +99,26 @@
   ASSERT_EQ(chmod(State.c_str(), 0777), 0);
   TRecoveryStore Again(State.string(), "102");
   EXPECT_EQ(ModeOf(State), 0700u);
+}
+
+// A session has one copy of a form, replaced by each write, and leaves
+// another session's copy of the same form alone.
+TEST_F(Recovery, EachSessionHasItsOwnCopyOfAForm) {
+  TRecoveryStore Store(State.string(), "111");
+  TRecoveryStore Other(State.string(), "112");
+  Store.Write(Form.string(), "earlier text");
+  Store.Write(Form.string(), "later text");
+  auto Copies = CopiesIn(State);
+  ASSERT_EQ(Copies.size(), 1u);
+  EXPECT_NE(ReadBytes(Copies.front()).find("later text"), String::npos);
+  EXPECT_EQ(ReadBytes(Copies.front()).find("earlier text"), String::npos);
+
+  Other.Write(Form.string(), "other text");
+  EXPECT_EQ(CopiesIn(State).size(), 2u);
+  Store.Remove(Form.string());
+  Copies = CopiesIn(State);
+  ASSERT_EQ(Copies.size(), 1u);
+  EXPECT_NE(ReadBytes(Copies.front()).find("other text"), String::npos);
 }
 
 // A link planted where the copy goes is replaced, never written through;
@@ -137,7 +177,45 @@
                                                {Odd, "object A: TDataModule\nend\n"}}));
   for (const auto& Copy : Next.Orphans()) TRecoveryStore::Discard(Copy);
   EXPECT_TRUE(Next.Orphans().empty());
-  EXPECT_EQ(CopiesIn(State).size(), 1u) << "the live session's copy stays";
+  const auto Left = CopiesIn(State);
+  ASSERT_EQ(Left.size(), 1u) << "the live session's copy stays";
+  EXPECT_NE(ReadBytes(Left.front()).find("live text"), String::npos);
+}
+
+TEST_F(Recovery, OrphansComeNewestFirst) {
+  {
+    TRecoveryStore Ended(State.string(), "211");
+    for (const char* Text : {"oldest", "middle", "newest"}) {
+      AgeCopies(State);
+      Ended.Write((Root / Text).string(), Text);
+    }
+  }
+  TRecoveryStore Next(State.string(), "212");
+  std::vector<String> Texts;
+  for (const auto& Copy : Next.Orphans()) Texts.push_back(Copy.Text);
+  EXPECT_EQ(Texts, (std::vector<String>{"newest", "middle", "oldest"}));
+}
+
+// The point of it all: what a dead session left opens as the unsaved form.
+TEST_F(Recovery, AnOrphanRestoresTheUnsavedForm) {
+  const auto Saved = ReadBytes(Form);
+  Integer Positions = 0;
+  {
+    // No keeper here, as its destruction would count as a normal close and remove the copy.
+    TRecoveryStore Ended(State.string(), "221");
+    auto Lost = TFormDocument::Open(Form.string());
+    Positions = ChangeForm(*Lost);
+    Ended.Write(Form.string(), Lost->FormText());
+  }
+  const auto Orphans = TRecoveryStore(State.string(), "222").Orphans();
+  ASSERT_EQ(Orphans.size(), 1u);
+  auto Doc = TFormDocument::Restore(Orphans.front().FormFile, Orphans.front().Text);
+  EXPECT_EQ(PlannerOf(*Doc)->GetPositions(), Positions);
+  EXPECT_TRUE(Doc->IsModified());
+  EXPECT_EQ(ReadBytes(Form), Saved) << "the file changes only with a save";
+  Doc->Save();
+  auto Reopened = TFormDocument::Open(Form.string());
+  EXPECT_EQ(PlannerOf(*Reopened)->GetPositions(), Positions);
 }
 
 // The keeper writes once the delay has passed after a change, and the copy
@@ -153,9 +231,7 @@
   Keeper->Changed();
   EXPECT_FALSE(Keeper->Pending()) << "nothing unsaved, nothing to keep";
 
-  auto* Planner = As<TORXIWWebPlanner>(Doc->GetComponent("Planner1"));
-  Planner->SetPositions(Planner->GetPositions() + 2);
-  Doc->Modified();
+  ChangeForm(*Doc);
   Keeper->Changed();
   // The loop that follows sleeps until events arrive and ends when the keeper has written, so the
   // delay needs a running event loop to pass.
@@ -171,8 +247,7 @@
   Keeper->Changed();
   EXPECT_TRUE(CopiesIn(State).empty()) << "a save removes the copy";
 
-  Planner->SetPositions(Planner->GetPositions() + 1);
-  Doc->Modified();
+  ChangeForm(*Doc);
   // Writes at once without waiting for the delay, so there is a copy for the keeper's destruction
   // to remove.
   Keeper->WriteNow();
@@ -182,4 +257,56 @@
   EXPECT_TRUE(Errors.empty());
 }
 
+// Saving under another name removes the copy made for the old name, and the
+// next copy belongs to the new one.
+TEST_F(Recovery, TheKeeperFollowsASaveUnderAnotherName) {
+  TRecoveryStore Store(State.string(), "311");
+  auto Doc = TFormDocument::Open(Form.string());
+  TRecoveryKeeper Keeper(*Doc, Store, [](const String& M) { ADD_FAILURE() << M; }, 1);
+  ChangeForm(*Doc);
+  Keeper.WriteNow();
+  ASSERT_EQ(CopiesIn(State).size(), 1u);
+  Doc->SaveAs((Root / "renamed.dfm").string());
+  Keeper.Changed();
+  EXPECT_TRUE(CopiesIn(State).empty()) << "the copy for the old name goes";
+
+  ChangeForm(*Doc);
+  Keeper.WriteNow();
+  EXPECT_EQ(CopiesIn(State).size(), 1u);
+  Store.Remove(Doc->FileName());
+  EXPECT_TRUE(CopiesIn(State).empty()) << "the copy was filed under the new name";
+}
+
+TEST_F(Recovery, AFailureIsReportedOnceUntilACopyIsWritten) {
+  const auto Saved = ReadBytes(Form);
+  TRecoveryStore Store(State.string(), "321");
+  auto Doc = TFormDocument::Open(Form.string());
+  std::vector<String> Errors;
+  TRecoveryKeeper Keeper(*Doc, Store, [&](const String& M) { Errors.push_back(M); }, 1);
+  ChangeForm(*Doc);
+  Keeper.WriteNow();
+  ASSERT_EQ(CopiesIn(State).size(), 1u);
+  const fs::path Copy = CopiesIn(State).front();
+  // No file can replace a folder that has something in it, whichever user runs the tests.
+  const auto Block = [&] {
+    fs::remove(Copy);
+    fs::create_directories(Copy / "occupied");
+  };
+  Block();
+  Keeper.WriteNow();
+  Keeper.WriteNow();
+  EXPECT_EQ(Errors.size(), 1u);
+  EXPECT_TRUE(Doc->IsModified());
+  EXPECT_EQ(ReadBytes(Form), Saved);
+
+  fs::remove_all(Copy);
+  Keeper.WriteNow();
+  EXPECT_TRUE(fs::is_regular_file(Copy));
+  EXPECT_EQ(Errors.size(), 1u);
+  Block();
+  Keeper.WriteNow();
+  EXPECT_EQ(Errors.size(), 2u) << "a new failure after a success is news";
+  fs::remove_all(Copy);
+}
+
 }  // namespace
